The explorer button tests mostly cover input that the button acts on. They say little about input it has to refuse or forget:

- a press that starts on the form
- disabling in the middle of a press
- SetDown without a group
- neighbours in another group
- a disabled button with a drop-down menu
- a caption whose only "&" is doubled
- a transparent colour that is itself a shadeable grey

A regression in these cases would cause stray clicks, stuck buttons or damaged pictures without failing a test. Please pin them down against today's behaviour, and keep the existing checks as they are.

The tests around these places mostly check what the button does when it is used as intended. A click at (20, 20) is recorded, a drop-down menu runs its item, and grouped buttons go down when clicked. What is thin is the other side of the contract, where the button has to ignore something or drop a state it was in. The header states several such rules in its comments, so I can write expectations for them without guessing, and the component itself does not need to change.

The mouse test ends its click section with one recorded click and the pointer moved away to (250, 150) on the form. No press there starts on the form and is let go over the button. A button that fired on any release inside its bounds, without remembering whether it had been pressed, would probably get past those lines. I press at (250, 150), release at (20, 20) on the button, and expect `clicked` to still hold just the one entry. The pointer then goes back to the form, because the `NoFocusBitmap` check that follows needs the mouse outside.

Disabling during a press deserves a test of its own. The header says that `SetEnabled` clears the pressed and mouse-inside state, and this matters when a command disables its own button while the user still holds the mouse. The test presses at (30, 25), disables the button and expects `MouseInside()` to be false and the left edge to be `Face()` rather than the sunken `Dark()`. The release at the same point must then leave `clicked` empty.

That test also has to show that nothing stays stuck afterwards. I move the pointer to the form before enabling the button again, so that the next click begins with a real entry of the mouse. Otherwise the result might depend on whether a move to the same point is delivered at all. Once enabled, the button shows its grey picture, and an ordinary click is recorded exactly once. For the disabled look I compare only the edge, since the embossed picture is a separate subject and would only make this test more brittle.

The group test starts by giving both of its buttons `GroupIndex` 1, so it cannot show what happens without a group or across two groups. The header says that `SetDown` has no effect without a group and that setting the index to 0 releases a down button. The new test calls `SetDown(true)` on an ungrouped button and then clicks it, expecting `Down()` to be false both times. It then puts two buttons in groups 1 and 2, adds a third with no group, and checks that both grouped buttons can be down together.

The same test covers `AllowAllUp`, which is copied within one group. With it set on the button in group 1, the button in group 2 must still report false and must stay down when it is clicked. Disabling a grouped button keeps it down, because the header limits the release to buttons outside a group. Finally `SetGroupIndex(0)` brings the first button up, and all four probed pixels become `Face()`, while the other button remains down.

The existing group test ends with `button` down and its pattern switched off. That is a convenient starting point for the remaining group rule: going down from code releases the other down button. I call `second->SetDown(true)` there and expect `button` to be up, with its left edge back at `Face()`. I leave out `SetDown(false)` without `AllowAllUp`, because the header only describes release by a click and I would be making up the answer.

For the menu, the present lines confirm that one pick happened and that freeing the menu removes the mark at (39, 27). A disabled button with a menu is not tried there. I disable it, click at (20, 20) and expect `picked` to stay at 1. After the menu is freed I also check that `DropDownMenu()` is null and that a click is recorded again. Without that check, a button that kept a stale pointer but stopped drawing the mark would look correct.

The accelerator test ends with three recorded clicks and a disabled `button` that refuses `g`. The missing input is a caption whose only ampersand is doubled. With `R&&D`, a parser that takes whichever character follows any ampersand would accept Alt+D and raise the count to 4, whereas the right count stays at 3. I add the plain caption `Get` as well, where Alt+G and a direct `CM_DIALOGCHAR` must both come to nothing. `button` is still disabled at that point, so it cannot take the G in place of `stop`.

The grey picture has an edge case of the same sort. The header says the top-left colour is transparent and kept. If that colour is a mid grey such as `RGB(100, 100, 100)`, a conversion that shaded it anywhere but in the corner would leave opaque specks in the picture. The new row is that grey, `RGB(200, 200, 200)`, the grey again and `RGB(10, 10, 10)`. In all three shading types I expect the grey, `clWhite`, the grey and `clBlack`, so the second grey pixel shows that the colour itself is kept, not only the first pixel.

I considered one large test for everything the button refuses, but its cases would share pointer position and group state, and a failure would be hard to place. Short cases go where the existing test already has the right setup, and only the three subjects that need a clean start get their own test. I also skip a drag that leaves the button and returns before the release, since the exact look on the way back would be an inference on my part.

All of this drives the button through the same helpers as the surrounding tests: `UserPress`, `UserRelease`, `UserClick`, `UserKey` and the `Look()` probe. The existing expectations stay as they are. Where a new step goes in the middle of a test, I leave the pointer and the enabled state as the following lines need them.

@@ -73,6 +73,20 @@
     TBitmap mono;
     MakeMonoBitmap(source, shading, mono);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(mono.Canvas()->Pixel(x, 0), look[x]) << shading << " " << x;
+  }
+}
+
+TEST(ExplorerButtonMono, AGreyTransparentColourIsKeptWhereverItStands) {
+  // The top-left colour is a grey that would be shaded as part of a picture.
+  const TColor grey = RGB(100, 100, 100);
+  const TColor colours[] = {grey, RGB(200, 200, 200), grey, RGB(10, 10, 10)};
+  const TLook look = {grey, clWhite, grey, clBlack};
+  TBitmap source(4, 1);
+  for (int x = 0; x < 4; ++x) source.Canvas()->SetPixel(x, 0, colours[x]);
+  for (TExplorerButtonShadingType shading : {stLight, stMedium, stDark}) {
+    TBitmap mono;
+    MakeMonoBitmap(source, shading, mono);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.Canvas()->Pixel(x, 0), look[x]) << shading << " " << x;
   }
 }
 
@@ -97,6 +111,11 @@
   EXPECT_EQ(clicked, std::vector<TObject*>{button});
   UserMove(TUserPoint(&form, 250, 150));
   EXPECT_FALSE(inside);
+  // A press that began on the form is not the button's, even let go over it.
+  UserPress(TUserPoint(&form, 250, 150));
+  UserRelease(TUserPoint(button, 20, 20));
+  EXPECT_EQ(clicked, std::vector<TObject*>{button});
+  UserMove(TUserPoint(&form, 250, 150));
 
   // A NoFocusBitmap replaces the grey picture; without boMonoDisplay the
   // coloured one shows all the time.
@@ -124,6 +143,51 @@
   EXPECT_EQ(caption, Bounds((80 - caption.Width()) / 2, picture.Bottom + 2, caption.Width(), caption.Height()));
 }
 
+TEST_F(ExplorerButton, DisablingWhilePressedForgetsThePress) {
+  button->SetBitmap(TSquare());
+  ASSERT_TRUE(UserMove(TUserPoint(button, 30, 25)));
+  UserPress(TUserPoint(button, 30, 25));
+  EXPECT_TRUE(button->MouseInside());
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_EQ(Look()[0], Face());  // no longer sunk
+  UserRelease(TUserPoint(button, 30, 25));
+  EXPECT_TRUE(clicked.empty());
+  // Enabled again it starts afresh.
+  UserMove(TUserPoint(&form, 250, 150));
+  button->SetEnabled(true);
+  EXPECT_EQ(Look(), (TLook{Face(), Face(), Light(), Face()}));
+  UserClick(TUserPoint(button, 20, 20));
+  EXPECT_EQ(clicked, std::vector<TObject*>{button});
+}
+
+TEST_F(ExplorerButton, DownNeedsAGroupAndLeavesOtherGroupsAlone) {
+  // Without a group neither the program nor a click keeps it down.
+  button->SetDown(true);
+  EXPECT_FALSE(button->Down());
+  UserClick(TUserPoint(button, 20, 20));
+  EXPECT_FALSE(button->Down());
+
+  TExplorerButton* other = Make(80);
+  TExplorerButton* loose = Make(150);
+  button->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  button->SetAllowAllUp(true);
+  EXPECT_FALSE(other->AllowAllUp());
+  for (TExplorerButton* b : {button, other}) b->SetDown(true);
+  for (TExplorerButton* b : {other, loose}) UserClick(TUserPoint(b, 20, 20));
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(other->Down());
+  // Disabling keeps a grouped button down; leaving the group releases it.
+  button->SetEnabled(false);
+  EXPECT_TRUE(button->Down());
+  button->SetEnabled(true);
+  button->SetGroupIndex(0);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(Look(), TLook(4, Face()));
+  EXPECT_TRUE(other->Down());
+}
+
 TEST_F(ExplorerButton, GroupedButtonsActLikeRadioButtonsAndShowTheDownPattern) {
   TExplorerButton* second = Make(80);
   for (TExplorerButton* b : {button, second}) b->SetGroupIndex(1);
@@ -140,6 +204,11 @@
   EXPECT_EQ(Look(), (TLook{Dark(), Face(), Light(), Light()}));
   button->SetShowDownPattern(false);
   EXPECT_EQ(Look(), (TLook{Dark(), Face(), Face(), Face()}));
+  // Going down from code releases the other one as a click does.
+  second->SetDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(Look()[0], Face());
 }
 
 TEST_F(ExplorerButton, ADropDownMenuIsMarkedAndOpensOnThePressInsteadOfAClick) {
@@ -162,9 +231,18 @@
   EXPECT_EQ(picked, 1);
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(Look()[0], Light());  // raised, no longer pressed
-  // Freeing the menu takes the mark away.
+  // A disabled button keeps its menu shut.
+  button->SetEnabled(false);
+  UserClick(TUserPoint(button, 20, 20));
+  EXPECT_EQ(picked, 1);
+  UserMove(TUserPoint(&form, 250, 150));
+  button->SetEnabled(true);
+  // Freeing the menu takes the mark away, and a press is a click again.
   delete menu;
+  EXPECT_EQ(button->DropDownMenu(), nullptr);
   EXPECT_EQ(Pixels({{39, 27}}), TLook{Face()});
+  UserClick(TUserPoint(button, 20, 20));
+  EXPECT_EQ(clicked, std::vector<TObject*>{button});
 
   // A command of the menu may free the button.
   menu = new TPopupMenu(&form);
@@ -193,4 +271,11 @@
   EXPECT_EQ(clicked, (std::vector<TObject*>{stop, button, stop}));
   EXPECT_EQ(button->Perform(CM_DIALOGCHAR, WPARAM(u'g'), 0), 0);
   EXPECT_EQ(clicked.size(), 3u);
-}
+  // A doubled "&" marks no accelerator, and neither does a plain caption.
+  stop->SetCaption("R&&D");
+  UserKey('D', ssAlt);
+  stop->SetCaption("Get");
+  UserKey('G', ssAlt);
+  EXPECT_EQ(stop->Perform(CM_DIALOGCHAR, WPARAM(u'g'), 0), 0);
+  EXPECT_EQ(clicked.size(), 3u);
+}
